Reloading a picture, or asking whether a texture was made from it, fails when the path is spelled differently from the one it was loaded under, such as "./data/sky.jpg" for "data/sky.jpg". Extra "./" parts and repeated slashes should not matter, so that changed pictures are recognised.

`namesFile` decides whether a path means the picture or the mask in a slot, and it does so with `std::strcmp` against `names[index]` and `maskNames[index]`. That compares spelling, not files. With "data/sky.jpg" stored, asking about "./data/sky.jpg" or "data//sky.jpg" gives false today, although both lead to the same file. The callers are `reload` and `madeFrom`, and the player passes `madeFrom` a path that probably comes from a different source than the name used at load time, so the two spellings can easily differ.

I want the tolerance in the comparison inside `namesFile`, because the picture name and the mask name both go through its one lambda, and `reload` and `madeFrom` then keep agreeing with each other. Rewriting names when they are stored would be the alternative, but that changes the strings kept for loading again and could merge requests that get separate textures today. The lookup in `load` therefore stays exact.

The comparison should skip only what cannot change the file: "./" parts and repeated slashes, at the start of the path or after a slash. Both examples above then reach "data/sky.jpg" and give true. "../data/sky.jpg" must still give false, and it does, because a dot followed by another dot is not skipped. A leading slash needs its own check before anything is skipped, otherwise "/data/sky.jpg" would match the relative "data/sky.jpg". I leave backslashes and letter case alone, since whether they matter depends on the platform. Resolving paths through the file system would also cover links, but it needs disk access for a question about names.

Two identical strings still match, and the `name[0] != '\0'` test stays in front, so an empty slot still matches nothing. A test should pin down the "./" and double slash spellings for a picture and for a mask, and the refusal of the "../" and absolute forms.

@@ -21,6 +21,28 @@
         if (name[0] != '\0' && std::strcmp(name, fileName) == 0) return store.textures[i].get();
     }
     return nullptr;
+}
+
+// Skips what adds nothing at the start of a path part: further slashes and "./".
+const char* skipIdleParts(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && path[1] == '/')) ++path;
+    return path;
+}
+
+// Whether two paths differ at most in "./" parts and repeated slashes. Only for
+// finding what a file was used for; load() looks pictures up by the exact name.
+bool samePath(const char* a, const char* b) {
+    if ((*a == '/') != (*b == '/')) return false;  // one absolute, one relative
+    a = skipIdleParts(a);
+    b = skipIdleParts(b);
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+        if (*a == '/') {
+            a = skipIdleParts(a + 1) - 1;
+            b = skipIdleParts(b + 1) - 1;
+        }
+    }
+    return false;
 }
 
 Texture* addTexture(TextureStore& store) {
@@ -74,6 +96,6 @@
 }
 
 bool TextureStore::namesFile(int32_t index, const char* file) const {
-    const auto is = [file](const char* name) { return name[0] != '\0' && std::strcmp(name, file) == 0; };
+    const auto is = [file](const char* name) { return name[0] != '\0' && samePath(name, file); };
     return is(names[index]) || is(maskNames[index]);
 }
